The simulator console's on/off line switches (garbage, digit, other, unasked, late, silent, foreign) need a test of each one by itself: turning it on sets its own fault and no other, and turning it off leaves the line clean. The reply tests rest on these switches, so a crossed one would mislead them.

The comment above consoleCommands says that the console commands switch each fault on and off. The function starts with a single FaultOptions, which its commands share, so it probably suits combinations better than single switches. Most on/off switches are probably turned on only by the reader tests and turned off together by "line clean", which leaves the "off" form of a single switch unpinned. I still have to check that against the rest of the cases.

The reader tests cannot stand in for this check. If "line late on" set unasked instead of lateJoined, a reader would still refuse the spoiled replies and its test would pass, although it exercised the wrong fault. The console's words also differ from the member names: "silent" is noAnswer, "digit" is changedDigit and "other" is otherBlock. I therefore want a table that pairs each word with a pointer to its bool member, and one loop over it. A separate slot, consoleSwitches, leaves consoleCommands as it is. The commands that take a number, "noise" and "short", do not belong in the table, because they are not plain on/off switches.

Each switch gets a fresh FaultOptions, so nothing carries over from the one before. For "line silent on", the test expects noAnswer to be true. It then clears that member in a copy and expects clean() to hold for the copy, which shows that no other fault came on. For "line silent off", it expects the real options to be clean and the reply to be "line faults: clean". Today no slot called consoleSwitches makes these demands.

QVERIFY2 carries the switch's word as its message, so a failed check on the options says which row is wrong. If "line late off" left lateJoined set, the run would stop with "late". I do not pin the exact reply to "on", because the console's wording for a single fault need not match the word typed. Only the test class changes, and the simulator's behaviour stays the same.

@@ -83,6 +83,7 @@
     void report_data() { faultRows(); }
     void report();
     void foreignBytesInWholeFrames();
+    void consoleSwitches();
     void consoleCommands();
 };
 
@@ -271,6 +272,30 @@
     QCOMPARE(log.state().totalText, QStringLiteral("13"));
 }
 
+// Each on/off switch of the console by itself: it puts on its own fault and no other, and takes it off.
+void TestReplyFaults::consoleSwitches() {
+    const struct {
+        const char* name;
+        bool sim::FaultOptions::*fault;
+    } switches[] = {
+        {"garbage", &sim::FaultOptions::garbage},  {"digit", &sim::FaultOptions::changedDigit},
+        {"other", &sim::FaultOptions::otherBlock}, {"unasked", &sim::FaultOptions::unasked},
+        {"late", &sim::FaultOptions::lateJoined},  {"silent", &sim::FaultOptions::noAnswer},
+        {"foreign", &sim::FaultOptions::foreignData},
+    };
+    for (const auto& s : switches) {
+        const QString line = QStringLiteral("line %1").arg(QLatin1String(s.name));
+        sim::FaultOptions faults;
+        QString said;
+        QVERIFY2(sim::FaultCommand(line + " on", faults, &said) && faults.*s.fault, s.name);
+        sim::FaultOptions others = faults;
+        others.*s.fault = false;
+        QVERIFY2(others.clean(), s.name);
+        QVERIFY2(sim::FaultCommand(line + " off", faults, &said) && faults.clean(), s.name);
+        QCOMPARE(said, QStringLiteral("line faults: clean"));
+    }
+}
+
 // The console commands switch each fault on and off and say what is on; a wrong one says why.
 void TestReplyFaults::consoleCommands() {
     sim::FaultOptions faults;
